The device-database benchmark times console builds only when the cache is already there. The one build that writes the cache runs outside the timing, so nobody sees what a user pays on the first console command, when the IC has to be found without a cache. Please have the benchmark also report that first build, for the same IC counts and the same IC as the cached one, with its linear fit and its ICs/s rate. It should report an error if the build leaves nothing in the application-data folder. What the existing benchmarks measure must not change.

The file opens by naming two costs: building the name map for the main window, and the console build that reads one IC through the cache. There is a third cost between them. A console build that finds no cache has to read the whole IC list and then write the cache. BM_ConsoleBuildThroughCache performs exactly such a build in its `warm` block, but the block exists to keep that build out of the timing. The most expensive console start is therefore executed on every run and never reported.

The gap matters because the two console paths can regress independently. If collecting or writing the cache text became quadratic in the number of ICs, the cached benchmark would still look fine, since its timed builds only read. BM_ICListBuild would probably miss it too: it passes an empty name, and the database header describes the name cache as used when an IC is named. A separate benchmark that passes a name and starts without a cache is what covers this path.

I considered moving the `warm` build inside the timed loop of the cached benchmark, but that would mix a write and a read in one figure and change what the existing benchmark reports. I also considered timing the `warm` build by hand and exposing it as a counter, but a single sample per run is noisy and would get no complexity fit. A benchmark of its own, BM_ConsoleBuildWithoutCache, gets iterations, the IcCounts arguments and the oN fit in the same way as the others.

Every iteration has to start without a cache, because the build in the previous iteration has just written one. I therefore empty the application-data folder at the top of the loop, between PauseTiming and ResumeTiming, so the file-system cleanup does not count as build time. The pause has a small cost of its own, but a build that reads at least 1000 ICs should be far longer than that, and the results are reported in milliseconds anyway.

Emptying the whole folder is safer than deleting one known file. The host interface says that the cache goes below the local application-data folder in Orvane/Quillon, and repeating that path here would tie the benchmark to a detail it does not own. DropCache removes the folder and creates it again. If either step fails it aborts, because carrying on with a leftover cache would silently time the cached path under the wrong name.

The new benchmark must not empty the folder the other benchmarks use. CDevDbHost exposes m_localAppData as a plain member, so the benchmark points it at `appdata-cold` under the same program folder before the first build. The driver files are then shared with the other benchmarks, while the cache is not. That keeps the results independent of the order in which the benchmarks run or of any filter on the command line. The extra folder lies inside the per-count folder, so the existing clean-up at exit should remove it too, which I still want to confirm with a run.

A concrete case is count 1000. IcName(500) gives "QG00500X", and today the only build of that IC without a cache happens in the `warm` block, so its time appears nowhere. With the new benchmark, the same name is built from an empty folder in each iteration and the time is reported for count 1000. At count 16000 the name is "QG08000X". Using the same middle IC as the cached benchmark means that, for a given count, the difference between the two times comes from the cache and not from the position in the list.

This build goes through every IC, so the ICs/s rate is meaningful for it and can be compared directly with BM_ICListBuild. That benchmark computes the counter inline today. I move the expression into ReportIcRate and call it from both places, so the two rates cannot drift apart. The value for BM_ICListBuild stays the same: with count 1000, 1000 iterations and 2 s it is still 500,000 ICs/s.

There is one way the new figure could mislead: a build that fails to write its cache would look faster than it should. After the loop I check whether the folder is still empty and, if so, call SkipWithError, so the run shows an error instead of a time. The check only proves that the last build left something in the folder, not that its content is right; checking content is a job for the unit tests. SetComplexityN is called before the check, so the argument is recorded in either case.

The comments need to follow. The opening comment speaks of "Both" costs and has to name the third, and the comment on the `warm` block should say where the write is timed. As a check, I would run the binary with a filter on the console benchmarks and expect five counts for each of them, a fit line for each, and no error from the new one. Running the new benchmark alone should work as well, since it depends on no other benchmark having run first.

@@ -1,6 +1,7 @@
 // The start-up cost of the IC list: decoding the driver and building the name map
-// for the main window, and the console build that reads one IC through the cache.
-// Both must grow linearly with the number of ICs.
+// for the main window, the first console build, which finds no cache and writes it,
+// and the later console builds that read one IC through the cache.
+// Each must grow linearly with the number of ICs.
 #include "bench/devdb_gen.h"
 
 #include "cfgcodec/CfgCodec.h"
@@ -23,6 +24,13 @@
     for (int n : {1000, 2000, 4000, 8000, 16000}) {
         b->Arg(n);
     }
+}
+
+// For the builds that read every IC. Reported as a rate, count times iterations over the elapsed
+// time, for example 1000 ICs over 1000 iterations in 2 s gives 500,000 ICs/s.
+void ReportIcRate(benchmark::State& state, int count) {
+    state.counters["ICs/s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Builds each count's folder once and returns the same path on later calls. The static map's
@@ -83,12 +91,49 @@
         benchmark::DoNotOptimize(db.InitalMCUNameMaptoID(""));
     }
     state.SetComplexityN(count);
-    // Reported as a rate, count times iterations over the elapsed time, for example 1000 ICs over
-    // 1000 iterations in 2 s gives 500,000 ICs/s.
-    state.counters["ICs/s"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportIcRate(state, count);
 }
 BENCHMARK(BM_ICListBuild)->Apply(IcCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Leaves the host's application-data folder present and empty, so the next console build finds no
+// cache. Aborts on failure, since a leftover cache would time the wrong build.
+void DropCache(const CDevDbHost& host) {
+    std::error_code ec;
+    fs::remove_all(host.m_localAppData, ec);
+    if (!ec) {
+        fs::create_directories(host.m_localAppData, ec);
+    }
+    if (ec) {
+        std::abort();
+    }
+}
+
+void BM_ConsoleBuildWithoutCache(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CDevDbHost host = HostFor(count);
+    // A folder of its own, so emptying it leaves the other benchmarks' cache alone.
+    host.m_localAppData = host.m_programFolder / "appdata-cold";
+    // The same IC as in BM_ConsoleBuildThroughCache, so the two times can be compared.
+    const std::string name = devdb_bench::IcName(count / 2);
+    for (auto _ : state) {
+        // The previous iteration wrote the cache; removing it is not part of the build.
+        state.PauseTiming();
+        DropCache(host);
+        state.ResumeTiming();
+        CBodyInfo db(host);
+        benchmark::DoNotOptimize(db.InitalMCUNameMaptoID(name));
+    }
+    state.SetComplexityN(count);
+    ReportIcRate(state, count);
+    // Without the write the time would be too good.
+    if (fs::is_empty(host.m_localAppData)) {
+        state.SkipWithError("the console build wrote no cache");
+    }
+}
+BENCHMARK(BM_ConsoleBuildWithoutCache)
+    ->Apply(IcCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ConsoleBuildThroughCache(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -97,7 +142,7 @@
     const std::string name = devdb_bench::IcName(count / 2);
     {
         // Runs one build outside the timing, so every timed build reads the cache instead of
-        // writing it.
+        // writing it. BM_ConsoleBuildWithoutCache times the writing.
         CBodyInfo warm(host); // writes the cache
         warm.InitalMCUNameMaptoID(name);
     }
